Options already has room for an output format, a grammar file and a list of expected conflicts, but the command line offers no way to set them: `--format=json` is refused as an unknown option. Accept `--format` (text, gcc, json or sarif), `--grammar`, `--expect-conflicts` and `--write-expected`, each with a value, and describe them in the help. An unknown format, or a missing or empty value, should end the run with a message that says so. The report and grammar names that diagnostics use should be filled in too. Existing options, including the short forms `--e` and `--ex`, must keep working.

`Options` carries a `FormatSettings` member whose comment already promises `--format`, `--grammar`, `--expect-conflicts` and `--write-expected`, yet the parser never touches it. `kLongOptions` ends at `examples`, and `set_option` only knows the four flags. The formats, the conflict check and the list writer are therefore out of reach for anyone who uses the command line.

With `lrexplain --format=json g.output`, `getopt_long` finds no matching entry today and returns `'?'`, so the run ends with "unknown option '--format=json'". With the new table entry it returns `kFormatOption` with `optarg` pointing at `json`, `format_named` maps that to `Format::kJson`, and scanning goes on to `g.output` as the report. `--format=xml` still fails, but the message becomes "unknown format 'xml'", which points at the actual mistake.

I give the four options long names only. Their codes start at 256, so they cannot collide with the character codes that the short options return. I considered spending letters on them, but `-e` is already taken by `--examples`, and a letter for something like `--write-expected` would be hard to remember. Long names with required arguments fit the existing table without any parsing of my own.

Required arguments bring a failure that the present table cannot produce: `lrexplain --grammar` with nothing after it. With the current option string, `getopt_long` would return `'?'` for that too, and the user would read that a documented option is unknown. A colon after the leading `+` makes it return `':'` instead. The `+` keeps its meaning, so scanning still stops at the first argument that is not an option. `missing_argument` then quotes the element as typed, which `argv[element]` already provides.

An empty value deserves the same treatment. `FormatSettings` uses an empty path to mean that the option was not given. A build script that passes `--expect-conflicts="$LIST"` with `LIST` unset would therefore silently skip the check it asked for. I test `optarg` for an empty string in the loop, where the typed element is at hand, so the script gets "option '--expect-conflicts=' needs an argument". The test also covers `--format=`, for which "needs an argument" is clearer than an unknown format with an empty name.

One side effect is easy to miss. `getopt_long` accepts any unambiguous prefix of a long option, so `--e` and `--ex` select `--examples` today. Once `--expect-conflicts` is in the table, both prefixes fit two options with different codes, and the user would be told that `--ex` is unknown. An exact name takes precedence over prefixes, so I add `e` and `ex` as entries that return `'e'`. `--exa` remains unique without help, and the names of the other three options share no first letter with an existing long option. I leave the two prefixes out of the help, since they only preserve what already works.

`FormatSettings` also holds the names that diagnostics print for their files, and the record header says the report appears as the user named it, or as `<stdin>` for standard input. Both facts come from the command line, so I set them here: `names.grammar` together with `grammar_path`, and `names.report` when a report argument exists. `options.report` itself stays `"-"` for standard input, because that is what its declaration promises. The code that runs the report may set these names as well; that still has to be checked, but assigning the same values twice would do no harm.

I do not reject combinations such as `--summary` with `--format=json`. `FormatSettings` has `replaces_text` and `lists` to decide what a run prints, so that choice probably belongs to the code that consumes the settings. When an option is repeated, the last value wins, as is usual for options with arguments. The help gains one line per option and two examples, and the existing lines keep their text and order.

Tests should cover each format name, and each path option both with `=` and with a separate argument. They should pin the messages for `--format=xml`, for a trailing `--grammar` and for `--expect-conflicts=`, and they should check that `--e` and `--ex` still set `conflicts.examples`. A report of `-` should give `names.report` the value `<stdin>` while `report` stays `-`. Any existing test that compares the whole help text would need the new lines too.

@@ -12,13 +12,24 @@
 
 // "+": options stop at the first argument that is not one, so that the arguments after the
 // report stay ignored whatever they hold.
-const char kShortOptions[] = "+hVse";
+// ":": an option that lacks its argument is returned as ':', not as '?'.
+const char kShortOptions[] = "+:hVse";
+
+// The options with a long form only, numbered past every character.
+enum LongOnly { kFormatOption = 256, kGrammarOption, kExpectOption, kWriteOption };
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"summary", no_argument, nullptr, 's'},
     {"examples", no_argument, nullptr, 'e'},
+    // Abbreviations of --examples that --expect-conflicts would make ambiguous.
+    {"e", no_argument, nullptr, 'e'},
+    {"ex", no_argument, nullptr, 'e'},
+    {"format", required_argument, nullptr, kFormatOption},
+    {"grammar", required_argument, nullptr, kGrammarOption},
+    {"expect-conflicts", required_argument, nullptr, kExpectOption},
+    {"write-expected", required_argument, nullptr, kWriteOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -29,11 +40,32 @@
   fatal("lrexplain: unknown option '%s'\nTry 'lrexplain --help'.\n", typed.c_str());
 }
 
-void set_option(Options& options, int option) {
+// An option whose argument is absent or empty: an empty path would count as not given.
+[[noreturn]] void missing_argument(const char* element) {
+  fatal("lrexplain: option '%s' needs an argument\nTry 'lrexplain --help'.\n", element);
+}
+
+Format format_named(const std::string& name) {
+  if (name == "text") return Format::kText;
+  if (name == "gcc") return Format::kGcc;
+  if (name == "json") return Format::kJson;
+  if (name == "sarif") return Format::kSarif;
+  fatal("lrexplain: unknown format '%s'\nTry 'lrexplain --help'.\n", name.c_str());
+}
+
+// `argument` is null for the options that take none.
+void set_option(Options& options, int option, const char* argument) {
   if (option == 'h') options.help = true;
   if (option == 'V') options.version = true;
   if (option == 's') options.conflicts.summary = true;
   if (option == 'e') options.conflicts.examples = true;
+  if (option == kFormatOption) options.formats.format = format_named(argument);
+  if (option == kGrammarOption) {
+    options.formats.grammar_path = argument;
+    options.formats.names.grammar = argument;
+  }
+  if (option == kExpectOption) options.formats.expect_path = argument;
+  if (option == kWriteOption) options.formats.write_path = argument;
 }
 
 }  // namespace
@@ -47,9 +79,15 @@
     int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (option == -1) break;
     if (option == '?') unknown_option(argv[element], optopt);
-    set_option(options, option);
+    bool empty = optarg != nullptr && *optarg == '\0';
+    if (option == ':' || empty) missing_argument(argv[element]);
+    set_option(options, option, optarg);
   }
-  if (optind < argc) options.report = argv[optind];
+  if (optind < argc) {
+    options.report = argv[optind];
+    std::string name = options.report;
+    options.formats.names.report = name == "-" ? "<stdin>" : name;
+  }
   return options;
 }
 
@@ -63,11 +101,17 @@
       "  -e, --examples  an example input for each way the parser could go\n"
       "  -h, --help      show this help and exit\n"
       "  -V, --version   show the version and exit\n"
+      "      --format=FORMAT          write text (the default), gcc, json or sarif\n"
+      "      --grammar=FILE           the grammar file, to show where its rules stand\n"
+      "      --expect-conflicts=FILE  compare the conflicts with the list in FILE\n"
+      "      --write-expected=FILE    write the list of the conflicts to FILE\n"
       "\n"
       "Examples:\n"
       "  lrexplain grammar.output                   explain every conflict\n"
       "  lrexplain --summary grammar.output         one line per conflict, then the totals\n"
       "  lrexplain --examples grammar.output        and an input for each way\n"
+      "  lrexplain --format=json grammar.output     the conflicts as JSON Lines\n"
+      "  lrexplain --write-expected=known g.output  the conflicts as a list to compare with\n"
       "  gunzip -c g.output.gz | lrexplain -        a report on standard input\n"
       "  lrexplain --help                           this text\n"
       "  lrexplain --version                        the version\n");
